In a parts list with more than 5123 rows, the drawing part gives the pictures from row 5124 on a wrong vertical offset. The offset wraps around, so the picture of row 5124 claims a place above the picture of row 1, while its anchor still names the right sheet row. Every picture's offset should keep growing by the same step down to the last line of a sheet, so that shape and anchor agree for any program that reads the workbook. Shorter lists must produce exactly the drawing they produce today.

The drawing describes the position of a picture twice. The two anchor corners name a cell by column and row, and the shape's `a:off` element gives an absolute position in EMU. The corners take the running number `n` directly, so they are right for any `n`. The absolute `y` value is calculated, and that calculation has a limited range.

Today `kFirstPictureTop` and `kRowStep` are both `u32`, and the loop passes `kFirstPictureTop + kRowStep * (n - 1)` to `AddPictureShape`, whose `top` parameter is `u32` as well. Each operand is 32 bits wide, so the whole expression is evaluated modulo 4294967296. One row adds 838200 EMU, which is large enough that a few thousand rows use up the range. Unsigned arithmetic wraps silently, so neither the compiler nor an assertion points at it.

For `n = 5123` the result is 1038225 + 5122 * 838200 = 4294298625, which still fits. For `n = 5124` the true sum is 4295136825, but the present lines write 169529. That is less than 1038225, the offset of the first picture, so the shape claims to lie above all the others. The corners of the same picture still say row 5124. The new lines write 4295136825 for it. For `n = 3` both versions write 2714625.

How visible this is depends on the program that opens the workbook. One that places a picture by its anchor probably hides the error, while one that trusts the transform probably puts the picture near the top of the sheet. In either case the part contradicts itself, and the export gives no sign of it. A parts list of that length is unusual, but nothing in this calculation limits the number of rows.

The fix has to cover the whole path of the value, not only its last step. For `n = 5124` and `n = 5125` the product still fits into 32 bits and the sum wraps, but from `n = 5126` the product itself wraps. Widening only the addition would therefore move the failure by two rows, and widening only the result would not move it at all. The value then passes through the `top` parameter and through `DrawingNumber`, and both take `u32`. If either stayed as it is, it would cut off the upper bits again.

I introduce `Emu` as a name for a 64-bit length and give it to the constants, to `top` and to the corner offsets. A cast at the one call would also repair the sum, but the next length calculated here could repeat the mistake. The fixed lengths are string literals at present, such as the `x` value and the picture's extent, so a mixture of text and 32-bit numbers stands for the same unit. With one type for all of them, a calculation between any two lengths has the necessary width from the start.

The formula moves into a `constexpr` function, `PictureTop`, because it can then be checked where it is defined. In `kRowStep * (n - 1)` the subtraction is still done in `u32`, which is harmless because the loop's `n` counts from 1. The multiplication has an `Emu` operand, so the result of the subtraction is converted before the product is formed, and the addition is 64 bits wide too.

`DrawingNumber` simply takes `u64` instead of `u32`. A second overload would be possible, but the body would be the same, and the row number passed by `AddCellCorner` converts without loss. `String::Append` has a form for 64-bit unsigned values that writes plain decimal digits, so small numbers keep their text. The corner offsets and the extent go through the same function and come out as the digits that the literals contain now.

I considered limiting the offset to the largest 32-bit value instead. Every later picture would then share one position, which is still wrong, so a limit only makes the error look tidier. Stopping after row 5123 would drop pictures whose anchors are correct. The format does not ask for either, since DrawingML allows coordinates up to 27273042316900. A sheet has 1048576 lines, and the last `n` that fits on it is 1048575, whose offset is 878915765025. That is far below the format's limit.

Three `static_assert` lines record these facts. The first pins the ordinary case `n = 3`, which the comment in the loop works out today. The second pins `n = 5124`, so a return to 32-bit arithmetic stops the build. The third compares the last row of a sheet with the largest allowed coordinate, which shows that no limit is needed at run time. The comment in the loop keeps its remark that skipped rows still count, because that explains why `n` and not a count of pictures goes into the function.

The export saves this document as `xl/drawings/drawing1.xml`, and the existing tests compare or inspect its text, so the output for short lists must stay the same character for character. The order of elements and attributes does not change, and neither do the values 3448050, 813600, 755650 and 812800. `CreateDrawingDom` keeps its signature, so its callers need no adjustment. The only difference they can notice is the `y` value from row 5124 on.

A test should build 5124 rows and give an image path to the last two. It should expect `y` to be 4294298625 for row 5123 and 4295136825 for row 5124, and `xdr:row` to be 5124 in both corners of the last picture. A third picture in row 5126 would be useful, because there the product wraps as well as the sum. A short list beside it should confirm that 1038225 is still the first offset. The fuzzer only saves the document and reads it back, so it probably would not notice a wrapped offset by itself.

@@ -3,7 +3,8 @@
  * the rows and adds for each an anchor holding the cell corners, the picture's names, its fill and
  * its shape. The running number n ties these together: it picks the sheet row, the image id and
  * the vertical offset, and it must agree with the numbering in CollectRows and
- * CreateDrawingRelsDom. Lengths are in EMU, of which 12700 make one point.
+ * CreateDrawingRelsDom. Lengths are in EMU, of which 12700 make one point. They are calculated in
+ * 64 bits throughout, since the vertical offset of a long list does not fit into 32.
  */
 #include "KIVLib/Commands/ExportBOMCommand.h"
 
@@ -17,9 +18,35 @@
 constexpr const char* kDrawingRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kSpreadsheetDrawing = "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing";
 constexpr const char* kDrawing2010 = "http://schemas.microsoft.com/office/drawing/2010/main";
-constexpr u32 kFirstPictureTop = 1038225;
+
+// A length in EMU. 32 bits would hold the tops of the first 5123 rows only: the top for n = 5124
+// is 4295136825, which is above 4294967295.
+using Emu = u64;
+
+constexpr Emu kPictureLeft = 3448050;
+constexpr Emu kFirstPictureTop = 1038225;
 // 838200 EMU are 66 points, the distance from one row's picture to the next.
-constexpr u32 kRowStep = 838200;
+constexpr Emu kRowStep = 838200;
+// Width and height of the picture's shape.
+constexpr Emu kPictureExtent = 813600;
+// Where the anchor's lower right corner lies within its cell.
+constexpr Emu kCornerColumnOffset = 755650;
+constexpr Emu kCornerRowOffset = 812800;
+// A sheet has 1048576 lines and row n takes line n + 1, so this is the last n that fits on it.
+constexpr u32 kLastSheetRow = 1048575;
+// The largest value that DrawingML allows for a coordinate.
+constexpr Emu kMaximumCoordinate = 27273042316900;
+
+// The vertical offset of row n's picture; n counts from 1. The row step is an Emu, so the product
+// is formed in 64 bits as well as the sum.
+constexpr Emu PictureTop(u32 n)
+{
+    return kFirstPictureTop + kRowStep * (n - 1);
+}
+
+static_assert(PictureTop(3) == 2714625, "the third picture lies two steps below the first");
+static_assert(PictureTop(5124) == 4295136825, "a picture's top must not wrap at 32 bits");
+static_assert(PictureTop(kLastSheetRow) <= kMaximumCoordinate, "every row of a sheet has a valid top");
 
 // The returned pointer does not own the element: the parent keeps it alive, so it may be used for
 // as long as the parent's tree exists.
@@ -32,7 +59,8 @@
     return element.Get();
 }
 
-String DrawingNumber(u32 value)
+// Takes 64 bits, so that it serves lengths as well as row numbers and ids.
+String DrawingNumber(u64 value)
 {
     String text;
     text.Append(value);
@@ -41,13 +69,13 @@
 
 // Column and row indexes in a drawing anchor count from 0, so column 2 is the sheet's third
 // column, C, and row n is the sheet's line n + 1, which leaves the first line free.
-void AddCellCorner(XMLDOMNode& anchor, const char* corner, u32 row, const char* columnOffset, const char* rowOffset)
+void AddCellCorner(XMLDOMNode& anchor, const char* corner, u32 row, Emu columnOffset, Emu rowOffset)
 {
     XMLDOMNode* place = AddDrawingElement(anchor, corner);
     AddDrawingElement(*place, "xdr:col", "2");
-    AddDrawingElement(*place, "xdr:colOff", columnOffset);
+    AddDrawingElement(*place, "xdr:colOff")->SetText(DrawingNumber(columnOffset));
     AddDrawingElement(*place, "xdr:row")->SetText(DrawingNumber(row));
-    AddDrawingElement(*place, "xdr:rowOff", rowOffset);
+    AddDrawingElement(*place, "xdr:rowOff")->SetText(DrawingNumber(rowOffset));
 }
 
 void AddPictureNames(XMLDOMNode& picture, u32 n, const String& itemNos)
@@ -85,17 +113,17 @@
     AddDrawingElement(*stretch, "a:fillRect");
 }
 
-void AddPictureShape(XMLDOMNode& picture, u32 top)
+void AddPictureShape(XMLDOMNode& picture, Emu top)
 {
     XMLDOMNode* shape = AddDrawingElement(picture, "xdr:spPr");
     XMLDOMNode* transform = AddDrawingElement(*shape, "a:xfrm");
     transform->SetAttribute(String("xmlns:a"), String(kDrawingMain));
     XMLDOMNode* offset = AddDrawingElement(*transform, "a:off");
-    offset->SetAttribute(String("x"), String("3448050"));
+    offset->SetAttribute(String("x"), DrawingNumber(kPictureLeft));
     offset->SetAttribute(String("y"), DrawingNumber(top));
     XMLDOMNode* extent = AddDrawingElement(*transform, "a:ext");
-    extent->SetAttribute(String("cx"), String("813600"));
-    extent->SetAttribute(String("cy"), String("813600"));
+    extent->SetAttribute(String("cx"), DrawingNumber(kPictureExtent));
+    extent->SetAttribute(String("cy"), DrawingNumber(kPictureExtent));
     XMLDOMNode* geometry = AddDrawingElement(*shape, "a:prstGeom");
     geometry->SetAttribute(String("xmlns:a"), String(kDrawingMain));
     geometry->SetAttribute(String("prst"), String("rect"));
@@ -118,15 +146,15 @@
         XMLDOMNode* anchor = AddDrawingElement(*document, "xdr:twoCellAnchor");
         // With oneCell the picture moves with its cell but is not resized with it.
         anchor->SetAttribute(String("editAs"), String("oneCell"));
-        AddCellCorner(*anchor, "xdr:from", n, "0", "0");
+        AddCellCorner(*anchor, "xdr:from", n, 0, 0);
         // Both corners name the same row and column, so the picture is anchored within one cell.
-        AddCellCorner(*anchor, "xdr:to", n, "755650", "812800");
+        AddCellCorner(*anchor, "xdr:to", n, kCornerColumnOffset, kCornerRowOffset);
         XMLDOMNode* picture = AddDrawingElement(*anchor, "xdr:pic");
         AddPictureNames(*picture, n, rows[n - 1].itemNos);
         AddPictureFill(*picture, n);
-        // For n = 3 this gives 1038225 + 2 * 838200 = 2714625. Skipped rows still count, so later
-        // pictures keep their places.
-        AddPictureShape(*picture, kFirstPictureTop + kRowStep * (n - 1));
+        // The top follows from n and not from the number of pictures so far: skipped rows still
+        // count, so later pictures keep their places.
+        AddPictureShape(*picture, PictureTop(n));
         AddDrawingElement(*anchor, "xdr:clientData");
     }
     return document;
